Dragging a watermark or label on the photograph follows the pointer exactly, so putting it in the middle, flush with an edge, or moving it sideways without changing its height is guesswork. Let the keyboard help during such a drag. With Shift held, the mark should move only horizontally or only vertically from where it was picked up. With Ctrl held, it should settle on the picture's centre lines and edges when it comes close, turned marks included. This should work for the photograph's own marks and the export's alike; a drag with neither key must behave as today.

A drag in `marks_take` turns the pointer into fractions `u` and `v` of the picture, subtracts the offset in `dev.drag_grab`, and passes the result to `plugin_host_drag` as the new top-left corner. This happens in two branches, one for an export mark and one for the photograph's own plug-in. Neither branch adjusts the corner in any way, so the mark lands wherever the hand puts it. On a picture drawn 1000 pixels wide, one pixel of pointer travel is 0.001 of the width, and nothing tells the user when the mark is centred.

The need is therefore an adjustment between the corner the pointer asks for and the corner the plug-in receives. Both branches need the same adjustment, so I compute the corner once, before they split, as `to_x` and `to_y`, and let a helper, `steady_corner`, change it in place. The two `plugin_host_drag` calls then take the same pair. If I adjusted each call separately, the two kinds of mark could drift apart later.

The keys have to come from somewhere. The loupe's input code calls `marks_take` with the event type, the button, the position and whether the pointer is inside, and no modifier keys. Changing that signature would mean changing the header and the caller, which is more than this feature deserves. Allegro can report the keyboard state directly, so a small helper, `drag_keys`, asks for it at each step of the drag. Allegro's keyboard must be installed before its state is read, so the helper checks `al_is_keyboard_installed` first and reports both keys as up when it is not.

For Shift I need the place where the drag began. `dev.drag_grab` holds only the pointer's offset within the mark, and the outlines are taken again as the mark moves, so the current outline no longer tells where the drag started. `start_drag` has the outline `o` in hand at the press, so it now also stores `o.x` and `o.y` in a file-local `drag_from`. The view's shared record would be the more usual home for drag state, but it is declared in a header, and no other file needs this value.

The choice of axis compares distances in screen pixels, not in fractions. On a picture 1000 by 600, a move of 0.05 is 50 pixels across but only 30 pixels down, so comparing fractions would favour the wrong direction on any picture that is not square. The axis with the longer travel stays free, and the other coordinate returns to its value in `drag_from`. The horizontal axis wins a tie. The choice is made afresh at each motion, so the user can change direction without letting go of the mark.

For Ctrl, `snap_shift` works on one axis at a time. It takes the middle of the mark and half its extent, both as fractions, and considers three alignments: middle on middle, near edge on 0, and far edge on 1. It returns the smallest shift that is shorter than the reach, or 0 when none is. The comparison is strict, so on a tie the earlier candidate stays, which means the middle is preferred. The reach is 12 pixels times `loupe_scale(app)`, divided by the picture's size on screen, so it feels the same at any zoom and grows with the interface scale.

Snapping by default, with a key to switch it off, would be the obvious alternative. I prefer the key to switch it on. A drag with no key then gives exactly the corner it gives today, so a mark can still be placed a few pixels off centre on purpose, and existing checks that drag a mark should keep their expected positions.

Turned marks need care. The corner that `plugin_host_drag` takes is the corner before turning, so aligning that corner with the picture's edge would leave a turned mark visibly off it. What should touch the edge is the upright box around the turned outline. `drag_sprite_build` already computes the half sides of that box, so I move the two formulas into `upright_half_sides` and call it from both places. The helper takes integer sizes like the ones used there, and the arithmetic is unchanged, so the sprite's box comes out the same. The bench and the tests call `drag_sprite_build` directly, which makes that worth preserving exactly.

Take a picture 1000 by 600 on screen with its left top corner at 0, 0, and an unturned mark 0.2 wide and 0.1 high whose corner is at 0.30, 0.80. It is grabbed at its centre, at 400, 510, so the offsets are 0.10 and 0.05. The pointer then moves to 495, 528, which is 0.495 and 0.88. The present code passes 0.395, 0.83 to the plug-in, whatever keys are down. The new code passes the same pair when neither key is down.

With Shift, the travel is 95 pixels across and 18 down, so the corner becomes 0.395, 0.80. With Ctrl at an interface scale of 1, the reach is 0.012 across and 0.02 down. The mark's middle is at 0.495, so it moves by 0.005 and the corner's x becomes 0.40. Vertically the middle is at 0.88 and the nearest alignment, the lower edge, is 0.07 away, so y stays at 0.83. With both keys the result is 0.40, 0.80, because only the free axis snaps and the held one keeps its starting value.

A turned mark shows why the upright box matters. An outline of 200 by 40 pixels at 90 degrees on the same picture has half sides of 20 and 100 pixels. If its middle is asked for at 0.027, its visible left edge is 7 pixels inside the picture, and the shift is -0.007. The middle then sits at 0.020 and the unturned corner at -0.08. A negative corner is correct for such a mark, but the values a plug-in answers are clamped to its parameters' ranges, so whether it takes that place exactly is up to the plug-in.

The keys are read at the closing step of the drag as well, the one where `ended` is set. If the user lets go of Shift or Ctrl and then releases the button, the mark goes to the plain pointer position, so the button has to be released first to keep the aligned place. The alternative, remembering the last keys, would make it impossible to back out of a snap. Pressing a key without moving the pointer also does nothing until the next mouse event, because the drag only advances on those.

The sprite needs no change of its own. Its box is stored relative to the mark's centre, and the outlines are taken again after each move, so the drawn mark should follow the adjusted corner. The values passed on to `ui_export_set_marks` and `ui_develop_set_params` are the adjusted ones too, so what the user sees aligned is what gets stored, as far as the plug-in accepts it.

A test should first pin that a drag through `marks_take` with no key down passes the pointer's corner unchanged, for an export mark and for one of the photograph's own. The sprite checks should hold with the shared half-side formula, including a turned mark. The Shift and Ctrl cases depend on real keyboard state, so they need either a driver that can hold a key or a check by hand: a centred mark, a turned mark against each edge, and both keys together.

@@ -1,7 +1,8 @@
 /* Plug-in marks on the loupe: the outlines of the marks that output-stage
    plug-ins place (the photograph's own, then the export's), dragging one by
    its outline, and the drag's sprite over a backdrop composed without the
-   mark, so that a motion costs no render. */
+   mark, so that a motion costs no render. While dragging, Shift keeps the
+   mark to one axis and Ctrl settles it on the picture's middle and edges. */
 #include <math.h>
 #include <string.h>
 
@@ -21,9 +22,15 @@
 const int sprite_edge_max = 1600;
 // Coverage below this is written as fully clear, which also avoids dividing by almost nothing.
 const float transparent_below = 0.002f;
+// With Ctrl held, a mark nearer than this to a line of the picture settles on it; in screen pixels
+// at an interface scale of 1.
+const float snap_reach = 12.0f;
 
 /* Large records, kept off the stack; the GUI thread is the only user. */
 EDIT_PARAMS scratch;
+
+/* The dragged outline's corner at the press, in fractions of the picture. */
+float drag_from[2];
 
 bool marks_on_show(void)
 {
@@ -127,6 +134,74 @@
     dev.drag_is_mark = mark ? 1 : 0;
 }
 
+/* Half sides, in pixels, of the upright box around the turned outline `o`
+   on a picture of w by h. */
+void upright_half_sides(const PLUGIN_OVERLAY &o, int w, int h, double *ex, double *ey)
+{
+    // An outline of 200 by 40 pixels at 90 degrees gives 20 and 100.
+    const double a = o.angle * M_PI / 180.0;
+    *ex = (o.w * w * fabs(cos(a)) + o.h * h * fabs(sin(a))) / 2;
+    *ey = (o.w * w * fabs(sin(a)) + o.h * h * fabs(cos(a))) / 2;
+}
+
+/* Whether a Shift and a Ctrl key are down now. */
+void drag_keys(bool *shift, bool *ctrl)
+{
+    *shift = *ctrl = false;
+    // The state may only be asked for once Allegro's keyboard is installed.
+    if (!al_is_keyboard_installed())
+        return;
+    ALLEGRO_KEYBOARD_STATE keys;
+    al_get_keyboard_state(&keys);
+    *shift = al_key_down(&keys, ALLEGRO_KEY_LSHIFT) || al_key_down(&keys, ALLEGRO_KEY_RSHIFT);
+    *ctrl = al_key_down(&keys, ALLEGRO_KEY_LCTRL) || al_key_down(&keys, ALLEGRO_KEY_RCTRL);
+}
+
+/* On one axis of the picture, 0 to 1: the shift that settles a box on the
+   nearest of the picture's lines, 0 when none is nearer than `reach`. */
+float snap_shift(float middle, float half, float reach)
+{
+    // Middle on middle, near edge on 0, far edge on 1. The first wins a tie.
+    const float shifts[3] = {0.5f - middle, half - middle, 1.0f - half - middle};
+    float best = 0.0f, nearest = reach;
+    for (const float shift : shifts) {
+        if (fabsf(shift) < nearest) {
+            nearest = fabsf(shift);
+            best = shift;
+        }
+    }
+    return best;
+}
+
+/* Adjusts the corner (x, y) that a drag of outline `o` asks for by the keys
+   held. The picture is w by h pixels, and W by H on screen. */
+void steady_corner(const APP_STATE *app, const PLUGIN_OVERLAY &o, int w, int h, float W, float H, float *x,
+                   float *y)
+{
+    bool shift, ctrl;
+    drag_keys(&shift, &ctrl);
+    bool free_x = true, free_y = true;
+    if (shift) {
+        // Compared in screen pixels, since equal fractions are unequal distances on most pictures.
+        free_x = fabsf((*x - drag_from[0]) * W) >= fabsf((*y - drag_from[1]) * H);
+        free_y = !free_x;
+        if (free_x)
+            *y = drag_from[1];
+        else
+            *x = drag_from[0];
+    }
+    if (!ctrl)
+        return;
+    // The upright box is what is seen to touch an edge; the corner is the one before turning.
+    double ex, ey;
+    upright_half_sides(o, w, h, &ex, &ey);
+    const float reach = snap_reach * loupe_scale(app);
+    if (free_x)
+        *x += snap_shift(*x + o.w * 0.5f, (float)(ex / w), reach / W);
+    if (free_y)
+        *y += snap_shift(*y + o.h * 0.5f, (float)(ey / h), reach / H);
+}
+
 int start_drag(float x, float y, float left, float top, float W, float H)
 {
     refresh_handles();
@@ -142,6 +217,8 @@
         dev.drag_grab[0] = (x - left) / W - o.x;
         dev.drag_grab[1] = (y - top) / H - o.y;
         dev.drag_images_tried = 0;
+        drag_from[0] = o.x;
+        drag_from[1] = o.y;
         return 1;
     }
     return 0;
@@ -240,12 +317,10 @@
             o = &items[i];
     if (!o)
         return -1;
-    const double a = o->angle * M_PI / 180.0;
     const double cx = (o->x + o->w / 2) * w, cy = (o->y + o->h / 2) * h;
-    // Half sides of the upright box around the turned mark: 200 by 40 pixels at 90 degrees gives
-    // 20 and 100. Two spare pixels are added on each side, then the box is cut to the image.
-    const double ex = (o->w * w * fabs(cos(a)) + o->h * h * fabs(sin(a))) / 2;
-    const double ey = (o->w * w * fabs(sin(a)) + o->h * h * fabs(cos(a))) / 2;
+    // Two spare pixels are added on each side of the upright box, then it is cut to the image.
+    double ex, ey;
+    upright_half_sides(*o, w, h, &ex, &ey);
     const int x0 = std::max(0, (int)floor(cx - ex) - 2), y0 = std::max(0, (int)floor(cy - ey) - 2);
     const int x1 = std::min(w, (int)ceil(cx + ex) + 2), y1 = std::min(h, (int)ceil(cy + ey) + 2);
     if (x1 <= x0 || y1 <= y0)
@@ -307,11 +382,12 @@
     // Built at the first motion and not at the press, so a plain click costs no composing.
     if (!ended && !dev.drag_images_tried)
         make_drag_images(target, o.instance, mark);
-    const float u = (x - left) / W, v = (y - top) / H;
     const int sw = al_get_bitmap_width(dev.shown), sh = al_get_bitmap_height(dev.shown);
+    // The corner as the pointer asks for it, then as the keys held leave it.
+    float to_x = (x - left) / W - dev.drag_grab[0], to_y = (y - top) / H - dev.drag_grab[1];
+    steady_corner(app, o, sw, sh, W, H, &to_x, &to_y);
     if (mark) {
-        if (plugin_host_drag(&dev.export_marks, o.instance, sw, sh, ended, u - dev.drag_grab[0],
-                             v - dev.drag_grab[1])) {
+        if (plugin_host_drag(&dev.export_marks, o.instance, sw, sh, ended, to_x, to_y)) {
             dev.marks_serial++;
             ui_export_set_marks(app, dev.export_marks.plugins, dev.export_marks.nb_plugins);
             // With a backdrop the sprite shows the move, and the render can wait for the end of
@@ -327,8 +403,7 @@
         // must be composed again at the end either way.
         scratch = dev.params;
         const bool had_images = dev.drag_backdrop || dev.drag_sprite;
-        if (plugin_host_drag(&scratch, o.instance, sw, sh, ended, u - dev.drag_grab[0], v - dev.drag_grab[1]) &&
-            dev.open)
+        if (plugin_host_drag(&scratch, o.instance, sw, sh, ended, to_x, to_y) && dev.open)
             ui_develop_set_params(app, &scratch, 15);
         // The edit's change may have ended the drag already.
         if (ended) {
